Team lists in combo boxes get their crests only once, for the entries they hold at that moment. A team added later stands there without a crest, and an entry whose text changes keeps the crest of the old team, which is plainly wrong beside the new name. Once a list shows crests, they should follow its entries as these are added, renamed or reloaded, for as long as the list keeps its model. A later entry that brings its own icon gets the crest instead. Asking for crests again on the same list must stay harmless.

Today `show_crests` sets the icon size to 20 by 20, loops once over `teams.count()` items and gives each one `crest_icon(teams.itemText(i))`. After that nothing connects the list with its crests. The icon is ordinary item data, stored beside the text, and neither the combo box nor the model knows that one is derived from the other.

Two examples show the gap. Take a list with "India" and "Australia" on which `show_crests` has run. `addItem("Kenya")` creates row 2 with a text and no icon, so `itemIcon(2)` is null while the two rows above have crests. `setItemText(0, "Kenya")` is worse: row 0 now reads "Kenya" and still carries the crest of India. A missing picture looks unfinished, but a wrong one misinforms.

A caller can avoid this by calling `show_crests` again after every change, but each window then has to remember it at every place that touches the list. Several windows use the function, among them those for a new match and for a player's profile, so the rule belongs in the function they share. Its signature can stay as it is, and no caller has to do anything new.

I want the list itself to own whatever maintains the crests. A small `QObject`, `CrestKeeper`, becomes a child of the combo box and listens to the model. Its lifetime then needs no management by the caller: it is destroyed with the list, and Qt drops its connections. I listen to the model rather than to the combo box, because `QComboBox` has no signal for added or renamed items, and because a window that blocks the combo box's own signals while filling it does not silence the model.

Three signals matter. `rowsInserted` covers added entries, `dataChanged` covers renamed ones, and `modelReset` covers a model that reloads all its contents at once. Removing or moving rows needs no work, since an icon is stored with its item. In the first example the new code receives `rowsInserted` with first and last both 2, and row 2 gets the crest of Kenya. In the second, `dataChanged` arrives for row 0 with the display role among its roles, and the crest of India is replaced.

The main danger is the feedback loop, because setting an icon also emits `dataChanged`. The role list solves the usual case: `QStandardItemModel`, which a combo box has by default, reports `Qt::DecorationRole` for an icon, and `may_change_text` accepts only the display role, the edit role or an empty list. An empty list means that anything may have changed, so I cannot ignore it. A model that reports icons that way would call the keeper from within its own loop, and the `putting_` flag ends that. `QScopedValueRollback` restores the flag when the function is left.

The role check has a second benefit. If a window sets its own icon on one entry after the crests are in place, that change carries only the decoration role, and the keeper leaves it alone until the text of that entry changes. An icon passed together with a new item is a different matter: the row arrives as an insertion, and the crest replaces the icon. That fits the purpose of the function, which is meant for lists whose items are names of teams, but it is a visible difference. An entry added later that is no team, such as a prompt, would get a crest too, so it still has to be checked that no window adds one after the call.

The signals also have to be matched to what the combo box really displays. It shows one column below one root index, so a change under another parent, or in columns that do not include `modelColumn()`, must not touch the icons. The keeper compares the parent with `rootModelIndex()` and the column with the changed range. An item with a blank text is covered already, because `crest_icon` returns an empty `QIcon` for a name that is empty once plain. Renaming an entry to blanks therefore clears its crest.

A list can also be given another model. `QComboBox` has no signal for that, so the keeper stays tied to the model that was there when `show_crests` ran. If the old model lives on and still emits signals, `concerns`, or for `modelReset` the same comparison in its handler, sees that the list shows a different one and does nothing. The new model gets its crests from another call to `show_crests`, just as it does now.

Repeated calls are likely, since calling again after a refill is a remedy available at present. Without care each call would leave one more keeper, and every insertion would set the icons several times. I therefore give the keeper a fixed object name, look it up among the direct children and delete it before creating the next one. Searching by name with `findChild<QObject*>` also avoids `Q_OBJECT` in a source file, which would need a generated moc include for a class that declares no signals or slots. For the same reason the connections use lambdas with the keeper as their context object.

I considered postponing the work to the event loop, so that a bulk fill would be handled in one go. That would leave a moment in which the entry exists without its crest, and any code that reads the icon straight after adding the item would find none. Doing it at once costs little, because `crest_icon` only creates an engine holding the name, and the drawing waits until the icon is painted.

A test should call `show_crests`, then add an entry and compare its 20 by 20 pixmap with that of `crest_icon` for the same name. It should rename an entry and expect the new crest, rename one to blanks and expect a null icon, and set an icon by hand and find it untouched. Finally it should call `show_crests` twice and check that the list has a single child named `crest_keeper` and that later additions still get crests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/crest.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include "desktop/accessible_role.h"
 #include "desktop/crest_svg.h"
@@ -16,6 +19,11 @@
 namespace velorin {
 
 namespace {
+
+/// Whether a change in these roles of a model can be one of the text. No roles stand for any change.
+bool may_change_text(const QVector<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
 
 /// The crest in the size asked for, drawn once for each.
 QPixmap crest_picture(const QString& team, QSize size, double ratio) {
@@ -56,6 +64,51 @@
   QString team_;
 };
 
+// Keeps the crests of a list in step with its items, as long as the list shows the model that it has now. It belongs to
+// the list and goes with it.
+class CrestKeeper : public QObject {
+ public:
+  explicit CrestKeeper(QComboBox& teams) : QObject(&teams), teams_(teams), model_(teams.model()) {
+    setObjectName(keeper_name());
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+      if (concerns(parent)) put_crests(first, last);
+    });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+              // A new icon alone is left as it is: it is ours, or one that the window wants there.
+              if (!may_change_text(roles) || !concerns(first.parent())) return;
+              const int column = teams_.modelColumn();
+              if (first.column() <= column && column <= last.column()) put_crests(first.row(), last.row());
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+      if (teams_.model() == model_) put_all();
+    });
+  }
+
+  /// The object name by which a list finds its keeper again.
+  static QString keeper_name() { return QStringLiteral("crest_keeper"); }
+
+  void put_all() { put_crests(0, teams_.count() - 1); }
+
+ private:
+  /// Whether the items below `parent` are those that the list shows.
+  bool concerns(const QModelIndex& parent) const {
+    return teams_.model() == model_ && parent == teams_.rootModelIndex();
+  }
+
+  /// Each item from `first` to `last` gets the crest of its own text as its icon.
+  void put_crests(int first, int last) {
+    // A model that tells of a new icon without naming the role would lead back here.
+    if (putting_) return;
+    const QScopedValueRollback<bool> guard(putting_, true);
+    for (int i = first; i <= last; ++i) teams_.setItemIcon(i, crest_icon(teams_.itemText(i)));
+  }
+
+  QComboBox& teams_;
+  const QAbstractItemModel* model_;
+  bool putting_ = false;
+};
+
 }  // namespace
 
 QPixmap svg_picture(const QString& svg, QSize size, double ratio) {
@@ -77,8 +130,11 @@
 
 void show_crests(QComboBox& teams) {
   teams.setIconSize({20, 20});
-  // Each item gets the crest of its own text as its icon.
-  for (int i = 0; i < teams.count(); ++i) teams.setItemIcon(i, crest_icon(teams.itemText(i)));
+  // One keeper for a list: that of an earlier call goes, since the list may have another model by now.
+  delete teams.findChild<QObject*>(CrestKeeper::keeper_name(), Qt::FindDirectChildrenOnly);
+  auto* keeper = new CrestKeeper(teams);
+  // The items that are there already; those to come are the keeper's own business.
+  keeper->put_all();
 }
 
 CrestView::CrestView(const QString& name, int size, QWidget* parent) : QWidget(parent), size_(size) {
